The checks of the portrait displays and reactions look at samples only. The packed test counts fill one factor of one plan, the response profile is checked for series 1 alone, and the portrait text for two portraits. A wrong lookup for another factor, series or vector could pass unnoticed. Extend the tests to all eight factors of both plans holding picks together, picks in every series, all 48 profile points with their colours, all 48 portrait texts and the four vector pop-ups. The existing checks stay, and the program itself does not change.

The comment on wordsWith states the limit of the present input: it packs one factor's counts, the other words stay 0, and the remaining factors read as "0". That is good for isolating one reaction, but it says little about eight factors that react at once. When every neighbour is "0", a lookup that takes a neighbour's sign or text is noticeable only around the one factor that was filled.

The displays have the same kind of gap. The profile loop runs p from 1 to 8 and reads fore[p - 1], back[p - 1] and both[p - 1], so it stops at the eighth of the 48 points that ResponseChartPoints returns. The portrait text is compared for portraits 11 and 48 only, and both of those belong to factor e, in series II and VI.

I want one input that has a reaction for each factor in both plans. kProfiles holds the sympathetic and antipathetic counts for the two plans, and profileWords packs them by the rule that wordsWith documents, 16 times the sympathetic count plus the antipathetic count. Foreground factor 1 with counts 2 and 2 gives 34 in word 1, and background factor 1 with counts 0 and 3 gives 3 in word 9.

The choice of counts matters more than their number. No two factors within a plan share the same pair, and no factor has the same pair in both plans. If ReactionsOf read the word next to the right one, or the same factor's word of the other plan, at least one of Sym and Anti would differ. Signs alone would not be enough, because counts 0/2 and 0/3 both give a plain dash, so the new reaction check compares the counts as well as the sign.

I considered widening wordsWith to take many factors, but its single-factor form is what keeps a reaction isolated, and its callers depend on that. A separate helper leaves it alone. For the expected sign I call FactorSign with the same counts, since the pairs table that ends just above the new test already judges the signs themselves; what the new test pins down is that ReactionsOf gives each factor its own sign.

The description needs its own test on this mixed input. It states the full line of signs for each plan and then the block under each factor's sign line. In the foreground, factor 2 with counts 0 and 5 must read flds1 and fld30, while factor 3 beside it with counts 3 and 0 must read flde2 and fld20. In the background the same two factors read flds2 with fld20 and flde0 with the five zero texts.

I write the field names out instead of calling FactorField for the expected side. The table of named texts is probably keyed through FactorField, so an expectation built with the same function could agree with a wrong name. Joining each block with blanks keeps the sixteen expectations readable on one line apiece, and no field name contains a blank, so nothing is lost by the join.

Some reactions I leave out on purpose. The profiles avoid a "±" with a mark and a "+" or "–" with exactly one mark, because which general texts those read still has to be checked against the implementation. The counts I use are zero reactions, a plain "±", plain signs and signs with two marks.

For PickKind the documented rule is simple: a sympathetic pick goes to row 6 - series and an antipathetic one to row series - 1. The new sweep puts a single pick on each factor's card in each series, with code 1 or 3 for the foreground and 5 or 8 for the background. In series 5, code 5 must land in row 1 and code 3 in row 4. Each pick must also be None in the other plan and keep its kind and row when both plans are displayed.

I restrict the sweep to those four codes because their kinds are the ones I can rely on without further reading. Codes 2, 4, 6 and 7 probably follow their neighbours, but a test should not rest on my guess. A card with no pick at all is also left aside for the same reason.

The profile loop can simply run over n from 1 to 48, with p = (n - 1) % 8 + 1 as the card's position, because PositionsPicked writes code p at position p in every series. Under the present lines point 13 is never read. Under the new lines it is card 5 of series 2: the foreground value must be 0 with colour 0, and the background value must be 5 with colour 0x0000FF. For n from 1 to 8 the comparisons are the same as today, so nothing is given up there.

The present loop also checks a hidden pick's colour in the background profile but never looks at the foreground colours. I add that comparison, because a foreground profile that kept the colour of a hidden background pick would be just as wrong. The failure messages carry n for all six comparisons, since a bare mismatch among 48 points would be tedious to place.

For the portrait texts I derive n from the position table as (s - 1) * 8 + p and build the expected place from the position, FactorHead and the Roman numeral. Series 2 with factor 3 gives position 3 and n = 11, so the text is "3 №11 (3e.II)", the same string that the literal check already expects. The two literal checks stay, because they guard the exact form independently of the loop, including the case without a code.

Only the beginnings of the vector pop-ups are pinned, for vectors 1 and 3, today. The literal for vector 1 begins with a line break while the one for vector 3 does not, so I do not assume how 0 and 2 begin. The loop requires each vector's head and the signs of its own two factors with a blank between them. In the foreground vector 2 must contain "0 +!!", and no other vector in that plan has this pair. The file's opening comment says that expected strings are written out in full, so it also has to say that these loops assemble theirs.

@@ -4,7 +4,9 @@
  * table whose texts are their own field names, so a wrong lookup shows up as a wrong line. The
  * display tests start from responses built by the shared helpers ResponseOf and PositionsPicked.
  * Expected strings are written out in full, so a change of spacing or wording in the output fails
- * here too.
+ * here too; the loops over all portraits and vectors put theirs together from the factor heads and
+ * signs. The checks that need all eight factors to react at once take their counts from
+ * profileWords.
  */
 #include "CzInterp.h"
 
@@ -19,6 +21,29 @@
 
 const QString kDash = QString(QChar(0x2013));
 const QString kPm = QString(QChar(0x00B1));
+
+struct PickCounts {
+    int sym, anti;
+};
+
+// Counts of the eight factors in the foreground and the background. No two factors of a plan have
+// the same counts and no factor has the same counts in both plans, so a value read from a
+// neighbouring word or from the other plan shows up.
+const PickCounts kProfiles[2][8] = {
+    {{2, 2}, {0, 5}, {3, 0}, {0, 2}, {1, 0}, {5, 0}, {0, 3}, {0, 0}},
+    {{0, 3}, {3, 0}, {0, 0}, {2, 2}, {0, 5}, {1, 1}, {2, 0}, {0, 2}},
+};
+
+// Both plans of kProfiles, packed as in wordsWith.
+ScaleWords profileWords()
+{
+    ScaleWords w{};
+    for (int plan = 0; plan <= 1; ++plan)
+        for (int f = 1; f <= 8; ++f)
+            w[plan * 8 + f] =
+                qint16(16 * kProfiles[plan][f - 1].sym + kProfiles[plan][f - 1].anti);
+    return w;
+}
 
 // Packs one factor's counts the way ReactionsOf unpacks them: plan 1, factor 3 with counts 3 and 0
 // puts 48 into word 11. The other words stay 0, so the remaining factors read as "0".
@@ -77,6 +102,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FactorSign(c.s, c.a), c.sign) << c.s << "/" << c.a;
+}
+
+TEST(FactorSigns, ReactionsReadEachFactorOfBothPlansFromItsOwnWord)
+{
+    for (int plan = 0; plan <= 1; ++plan) {
+        const FactorReactions reactions = ReactionsOf(profileWords(), plan);
+        for (int f = 1; f <= 8; ++f) {
+            const PickCounts& c = kProfiles[plan][f - 1];
+            EXPECT_EQ(reactions[f - 1].Sym, c.sym) << plan << "/" << f;
+            EXPECT_EQ(reactions[f - 1].Anti, c.anti) << plan << "/" << f;
+            EXPECT_EQ(reactions[f - 1].Sign, FactorSign(c.sym, c.anti)) << plan << "/" << f;
+        }
+    }
 }
 
 TEST(Description, EachSignReadsTheTextsOfItsReaction)
@@ -133,6 +171,34 @@
                            " степень соответсвия НБСТ  33.3%", "", "описание", "вторая строка"}));
 }
 
+TEST(Description, MixedReactionsKeepTheTextsOfTheFactorsApart)
+{
+    const QString signLines[2] = {
+        "        " + kPm + "h  " + kDash + "!!s  +e  " + kDash + "hy  0k  +!!p  " + kDash + "d  0m",
+        "        " + kDash + "h  +s  0e  " + kPm + "hy  " + kDash + "!!k  0p  +d  " + kDash + "m",
+    };
+    // The texts of each factor's block, joined by blanks. The names are spelled out here, as
+    // namedTexts itself relies on FactorField.
+    const QString blocks[2][8] = {
+        {"fldh0 fld10 fld11 fld12", "flds1 fld30", "flde2 fld20", "fldy1 fld20",
+         "fldk0 fld00 fld01 fld02 fld03 fld04", "fldp2 fld30", "fldd1 fld20",
+         "fldm0 fld00 fld01 fld02 fld03 fld04"},
+        {"fldh1 fld20", "flds2 fld20", "flde0 fld00 fld01 fld02 fld03 fld04",
+         "fldy0 fld10 fld11 fld12", "fldk1 fld30", "fldp0 fld00 fld01 fld02 fld03 fld04",
+         "fldd2 fld20", "fldm1 fld20"},
+    };
+    for (int plan = 0; plan <= 1; ++plan) {
+        const FactorReactions reactions = ReactionsOf(profileWords(), plan);
+        const QStringList lines = DescriptionLines(reactions, namedTexts(), {});
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[2], signLines[plan]);
+        for (int f = 1; f <= 8; ++f) {
+            const QStringList block = blockOf(lines, reactions[f - 1].Sign + FactorHead(f));
+            EXPECT_EQ(block.join(QLatin1Char(' ')), blocks[plan][f - 1]) << plan << "/" << f;
+        }
+    }
+}
+
 TEST(Displays, PickKindPlacesPicksByPlanAndSeries)
 {
     // Each triple is series, factor and code; the response gets two foreground picks in series 1
@@ -157,6 +223,35 @@
     EXPECT_EQ(kind(2, 2, 1).kind, PickKindValue::Sym);
 }
 
+TEST(Displays, PickKindFollowsTheSeriesForEachFactorsCard)
+{
+    const struct {
+        int code, plan;
+        PickKindValue kind;
+    } cases[] = {
+        {1, 0, PickKindValue::Sym},
+        {3, 0, PickKindValue::Anti},
+        {5, 1, PickKindValue::Sym},
+        {8, 1, PickKindValue::Anti},
+    };
+    const PositionTable pos = BuildFactorPositionTable();
+    for (int s = 1; s <= 6; ++s) {
+        for (int f = 1; f <= 8; ++f) {
+            for (const auto& c : cases) {
+                const CzResponse r = ResponseOf({{s, f, c.code}}, true);
+                const int p = pos[s - 1][f - 1];
+                const int row = c.kind == PickKindValue::Sym ? 6 - s : s - 1;
+                // The pick shows in its own plan and in the display of both, not in the other one.
+                for (int plan : {c.plan, 2}) {
+                    EXPECT_EQ(PickKind(r, plan, s, p).kind, c.kind) << s << "/" << f << "/" << c.code;
+                    EXPECT_EQ(PickKind(r, plan, s, p).row, row) << s << "/" << f << "/" << c.code;
+                }
+                EXPECT_EQ(PickKind(r, 1 - c.plan, s, p).kind, PickKindValue::None) << s << "/" << f;
+            }
+        }
+    }
+}
+
 TEST(Displays, ResponseProfileKeepsThePlansPicksInTheirColours)
 {
     const CzResponse r = PositionsPicked(8, true);
@@ -166,15 +261,16 @@
     // A separate copy of the colours, so a changed entry in the code is noticed.
     const quint32 colours[9] = {0, 0x0000FF, 0x000080, 0xFF0000, 0x800000,
                                 0x0000FF, 0x000080, 0xFF0000, 0x800000};
-    // Looks at the first eight points, which are series 1, where the card at position p carries
-    // code p.
-    for (int p = 1; p <= 8; ++p) {
-        EXPECT_EQ(fore[p - 1].value, p <= 4 ? p : 0) << p;
-        EXPECT_EQ(back[p - 1].value, p >= 5 ? p : 0) << p;  // foreground picks show 0
-        EXPECT_EQ(both[p - 1].value, p);
-        EXPECT_EQ(both[p - 1].colour, colours[p]);
+    // Eight points make a series, and in each series the card at position p carries code p.
+    for (int n = 1; n <= 48; ++n) {
+        const int p = (n - 1) % 8 + 1;
+        EXPECT_EQ(fore[n - 1].value, p <= 4 ? p : 0) << n;
+        EXPECT_EQ(back[n - 1].value, p >= 5 ? p : 0) << n;  // foreground picks show 0
+        EXPECT_EQ(both[n - 1].value, p) << n;
+        EXPECT_EQ(both[n - 1].colour, colours[p]) << n;
         // A hidden pick must lose its colour along with its value.
-        EXPECT_EQ(back[p - 1].colour, p >= 5 ? colours[p] : 0u);
+        EXPECT_EQ(fore[n - 1].colour, p <= 4 ? colours[p] : 0u) << n;
+        EXPECT_EQ(back[n - 1].colour, p >= 5 ? colours[p] : 0u) << n;
     }
 }
 
@@ -195,11 +291,32 @@
     EXPECT_EQ(PortraitInfoText(3, 11), QStringLiteral("3 №11 (3e.II)"));
     // With a negative code the number goes but the blank before "№" stays.
     EXPECT_EQ(PortraitInfoText(-1, 48), QStringLiteral(" №48 (8e.VI)"));
+    // All 48 portraits, each reached through its series and factor.
+    const PositionTable pos = BuildFactorPositionTable();
+    const char* const romans[6] = {"I", "II", "III", "IV", "V", "VI"};
+    for (int s = 1; s <= 6; ++s) {
+        for (int f = 1; f <= 8; ++f) {
+            const int p = pos[s - 1][f - 1];
+            const int n = (s - 1) * 8 + p;
+            const QString place = QString::number(p) + FactorHead(f) + "." + romans[s - 1];
+            EXPECT_EQ(PortraitInfoText(p, n), QStringLiteral("%1 №%2 (%3)").arg(p).arg(n).arg(place));
+        }
+    }
 
     const FactorReactions reactions = ReactionsOf(wordsWith(0, 3, 2, 0), 0);
     // Twelve characters reach from the leading line break to the first blank of the vector's text.
     EXPECT_EQ(VectorPopupText(1, reactions).left(12), QStringLiteral("\r\n  P + 0\r\n "));
     EXPECT_TRUE(VectorPopupText(3, reactions).startsWith(QStringLiteral("  C 0 0\r\n Влечение к общению: ")));
+    // Within a plan of the profiles each vector has a pair of signs of its own.
+    for (int plan = 0; plan <= 1; ++plan) {
+        const FactorReactions mixed = ReactionsOf(profileWords(), plan);
+        for (int k = 0; k <= 3; ++k) {
+            const QString text = VectorPopupText(k, mixed);
+            const QString signs = mixed[2 * k].Sign + " " + mixed[2 * k + 1].Sign;
+            EXPECT_TRUE(text.contains(QLatin1String(VectorHeads[k]))) << plan << "/" << k;
+            EXPECT_TRUE(text.contains(signs)) << plan << "/" << k;
+        }
+    }
     // 54 characters make 1.5 lines, rounded to 2; 90 make 2.5, rounded to 2
     EXPECT_EQ(FactorPopupText(reactions[2], 3, QString(54, QLatin1Char('a'))).lines, 5);
     EXPECT_EQ(FactorPopupText(reactions[2], 3, QString(90, QLatin1Char('a'))).lines, 5);
